The server-side include tests cover one include per page. The run walk stops at the first QV_SSI region that ends, so a second include could stay unlocked, lose its text or swallow the page's own text without any test failing. Add a test for a page with two includes that have ordinary page text between them. It should show two locked regions in page order, each naming its own included file and holding that file's text, with the text in between belonging to neither. The checks on the sample site's order page must stay as strong as they are.

The weakness is in the walk over the run tree. `FindIncludeRegion` fills a single `IncludeRegion`, and its loop condition is `run && !found.ended`. Once the first end lock after a QV_SSI begin lock is met, `ended` becomes true and the recursion stops at every level. Whatever follows in the page is never looked at. The order page test is content with that, because it asks about one region.

Take a page that includes `/includes/hours.html`, then has the paragraph "Between the includes", then includes `/includes/address.html`. With the present walk, `found.lock` is the begin lock of the hours file, `found.text` contains "Opening hours", and `ended` is true. The second include leaves no trace in the result. A translator that handled only the first directive would give exactly the same result as one that handled both.

With the new walk the same page gives a vector of two entries. The first has the hours lock and "Opening hours", the second has the address lock and "Postal address", and both have `ended` set. The paragraph between them is visited while no region is open, so its text goes nowhere. A translator that dropped the second directive would give one entry, and the size check would fail.

The walk therefore collects into a `std::vector<IncludeRegion>`. At each run it works out whether a region is open, meaning that the vector is not empty and its last entry has not ended. That one condition takes over the three roles `found.lock` has now: a begin lock opens a region only when none is open, and an end lock or a text run counts only when one is. The vector is shared by all levels of the recursion, so a region can still begin in one branch and end in another.

I considered keeping the single region and passing in the name of the wanted file, so that a test could walk the page once per include. That is a smaller change, but it could not tell that a page has exactly two regions, nor in which order they come. With a vector in document order, both follow from its size and its indexes.

For the first region the rules stay as they are. A QV_SSI begin lock met inside an open region is still passed over, and the first end lock after the begin lock still closes the region. The comment at the end lock needs new wording, though. Other locked regions can now lie between two includes as well as before the first, and their end locks must not count there either.

A second test needs the same steps as the first: list the folder as a site, open the page by its path, activate the frame, pump, translate all documents and walk the tree. I don't want that sequence twice, so it becomes a fixture method that takes the page's path and the vector to fill. It contains `ASSERT_NE` checks, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that failed to open ends the test there.

The checks on a region move into a shared function as well, with the included file and the expected text as parameters. The end lock, the type `ssi_include`, the end of the dependent file's path and the text are all still checked. The file is still looked for as the end of a path, such as `includes\footer.html`, so the site's root in front of it doesn't matter.

The old check that `region.lock` is not null has to keep its force for the order page. An entry exists only once a begin lock has been stored in it, so the equivalent question is whether the vector is empty. The order page test asserts that it is not, with `messages_` as the explanation, before it reads `regions.front()`. I don't assert an exact count there. That page belongs to the sample site, and the test has only required its first region to be the footer.

For the new case I write the page and both included files in the test rather than altering a copy of the sample site. The expected count of two then follows from text the test itself controls. It also avoids depending on the permissions of the copied sample folder, which may follow its source and so might not allow new files. Both directives use the `virtual` form with a path from the site's root, the form the order page uses, so the test relies on no include syntax that is not already exercised.

Listing the site now happens just before the page is opened, after the order page's text has been read and checked. Those checks read the file directly, so listing the site later makes no difference to them. `CSites::Add` appends to a list that lives for the whole process, but `TearDown` already empties it, so the second test starts without the first one's site. The fixture probably sets up a fresh program folder for each test as well, which `copy_file` needs because it refuses to overwrite an existing file.

What the new test should pin down is the boundary of each region, not only its presence. Beyond the shared checks, it requires that the first region contains neither the second file's text nor the paragraph in between, and that the second region does not contain that paragraph. A region that ended too late or began too early would fail one of these. The `lock` pointers still point into the open document's tree, and the tests read them right after the walk, before anything else touches that tree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -31,22 +32,23 @@
 
 // Walks the runs depth first in document order: a run, then its children, then its next sibling.
 // All levels of the recursion share found, so a region that begins in one branch can end in
-// another, and once ended is set the loop stops at every level. Only the first QV_SSI region is
-// collected.
-void FindIncludeRegion(const Run* run, IncludeRegion& found) {
-  for (; run && !found.ended; run = run->GetNextSibling()) {
-    if (run->tag == TAG_QV_BEGINLOCK && !found.lock &&
+// another. The QV_SSI regions are collected one after the other, so only the last one in found can
+// still be waiting for its end lock.
+void FindIncludeRegions(const Run* run, std::vector<IncludeRegion>& found) {
+  for (; run; run = run->GetNextSibling()) {
+    const bool inRegion = !found.empty() && !found.back().ended;
+    if (run->tag == TAG_QV_BEGINLOCK && !inRegion &&
         CString(run->GetAttribute(ATTR_TRANSLATORCLASS, u"", false)) == u"QV_SSI") {
-      found.lock = run;
-    } else if (run->tag == TAG_QV_ENDLOCK && found.lock) {
-      // An end lock counts only once the lock was found, so other locked regions earlier in the
-      // page are passed over.
-      found.ended = true;
-    } else if (found.lock && run->IsText()) {
+      found.emplace_back().lock = run;
+    } else if (run->tag == TAG_QV_ENDLOCK && inRegion) {
+      // An end lock counts only inside an include's region, so other locked regions before the
+      // includes or between them are passed over.
+      found.back().ended = true;
+    } else if (inRegion && run->IsText()) {
       const TextRun* text = run->AsText();
-      if (text->text) found.text += pl::ToUtf8(std::u16string_view(text->text, text->length));
+      if (text->text) found.back().text += pl::ToUtf8(std::u16string_view(text->text, text->length));
     }
-    FindIncludeRegion(run->GetFirstChild(), found);
+    FindIncludeRegions(run->GetFirstChild(), found);
   }
 }
 
@@ -59,6 +61,10 @@
     std::filesystem::permissions(program / "Extensions", std::filesystem::perms::owner_all);
     std::filesystem::copy_file(pl::BuiltFile("Extensions/Inclusor.so"), program / "Extensions/Inclusor.so");
   }
+  // Lists the folder "site" as a site, opens and translates the page and collects its include
+  // regions. The page's path begins with "site/".
+  void TranslateSitePage(const char* page, std::vector<IncludeRegion>& regions);
+  static void ExpectIncludeRegion(const IncludeRegion& region, const std::string& file, const std::string& text);
   void TearDown() override {
     // A site the test adds goes into the list behind CSites::Get(), not into the fixture, so it
     // has to be taken out here.
@@ -72,19 +78,26 @@
   // includes/footer.html would be missing.
   std::filesystem::copy(pl::GetProgramLocation().sampleSite, PagePath("site"),
                         std::filesystem::copy_options::recursive);
-  CSiteInfo site;
-  site.m_SiteName = u"Samples";
-  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
-  CSites::Get().Add(std::move(site));
   std::ifstream in(PagePath("site/order.asp"), std::ios::binary);
   std::ostringstream page;
   page << in.rdbuf();
   ASSERT_NE(page.str().find("<!--#include virtual=\"/includes/footer.html\" -->"), std::string::npos);
   ASSERT_EQ(page.str().find("Our ingredients"), std::string::npos) << "the footer's text is the include's only";
 
+  std::vector<IncludeRegion> regions;
+  ASSERT_NO_FATAL_FAILURE(TranslateSitePage("site/order.asp", regions));
+  ASSERT_FALSE(regions.empty()) << messages_;
+  ExpectIncludeRegion(regions.front(), "includes\\footer.html", "Our ingredients");
+}
+
+void ServerSideIncludesProgramTest::TranslateSitePage(const char* page, std::vector<IncludeRegion>& regions) {
+  CSiteInfo site;
+  site.m_SiteName = u"Samples";
+  site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
+  CSites::Get().Add(std::move(site));
   // Opened by its path in the site, as the site's file list opens it.
   auto* frame = dynamic_cast<CZCorvelFrame*>(
-      app_->GetFrameManager()->OpenDocument(CString(pl::FromNative(PagePath("site/order.asp"))), u"HTML", true, false));
+      app_->GetFrameManager()->OpenDocument(CString(pl::FromNative(PagePath(page))), u"HTML", true, false));
   // Null also when the opened frame is of another type, because of the dynamic_cast.
   ASSERT_NE(frame, nullptr) << messages_;
   app_->GetFrameManager()->ActivateFrame(frame);
@@ -92,16 +105,37 @@
   CorvelView* view = GetActiveCorvelView();
   ASSERT_NE(view, nullptr);
   app_->GetFrameManager()->TranslateAllDocuments(nullptr);
-  IncludeRegion region;
-  FindIncludeRegion(view->GetCorvelDocument()->GetRootRun(), region);
-  // An ASSERT rather than an EXPECT, since the lines below read through lock.
-  ASSERT_NE(region.lock, nullptr) << messages_;
+  FindIncludeRegions(view->GetCorvelDocument()->GetRootRun(), regions);
+}
+
+void ServerSideIncludesProgramTest::ExpectIncludeRegion(const IncludeRegion& region, const std::string& file,
+                                                        const std::string& text) {
   EXPECT_TRUE(region.ended);
   EXPECT_EQ(pl::ToUtf8(region.lock->GetAttribute(ATTR_TYPE, u"", false)), "ssi_include");
   // Looks for the end of the path within the value, so the site's root before it does not matter.
-  EXPECT_NE(pl::ToUtf8(region.lock->GetAttribute(ATTR_DEPFILES, u"", false)).find("includes\\footer.html"),
-            std::string::npos);
-  EXPECT_NE(region.text.find("Our ingredients"), std::string::npos) << region.text;
+  EXPECT_NE(pl::ToUtf8(region.lock->GetAttribute(ATTR_DEPFILES, u"", false)).find(file), std::string::npos);
+  EXPECT_NE(region.text.find(text), std::string::npos) << region.text;
+}
+
+TEST_F(ServerSideIncludesProgramTest, TwoIncludesOfAPageAreTwoLockedRegionsInPageOrder) {
+  std::filesystem::create_directories(PagePath("site/includes"));
+  std::ofstream(PagePath("site/includes/hours.html"), std::ios::binary) << "<p>Opening hours</p>\n";
+  std::ofstream(PagePath("site/includes/address.html"), std::ios::binary) << "<p>Postal address</p>\n";
+  std::ofstream(PagePath("site/visit.asp"), std::ios::binary)
+      << "<html>\n<head><title>Visit</title></head>\n<body>\n"
+         "<!--#include virtual=\"/includes/hours.html\" -->\n"
+         "<p>Between the includes</p>\n"
+         "<!--#include virtual=\"/includes/address.html\" -->\n"
+         "</body>\n</html>\n";
+  std::vector<IncludeRegion> regions;
+  ASSERT_NO_FATAL_FAILURE(TranslateSitePage("site/visit.asp", regions));
+  ASSERT_EQ(regions.size(), 2u) << messages_;
+  ExpectIncludeRegion(regions[0], "includes\\hours.html", "Opening hours");
+  ExpectIncludeRegion(regions[1], "includes\\address.html", "Postal address");
+  // The page's own text between the includes is in neither region.
+  EXPECT_EQ(regions[0].text.find("Between the includes"), std::string::npos) << regions[0].text;
+  EXPECT_EQ(regions[0].text.find("Postal address"), std::string::npos) << regions[0].text;
+  EXPECT_EQ(regions[1].text.find("Between the includes"), std::string::npos) << regions[1].text;
 }
 
 }  // namespace
